The row reuse tests for the scrolling lists of the manager, review and account windows leave several ordinary situations untried. No list is ever emptied, no rows are written while a window is hidden, and no list is viewed at its very end. A list that holds the wrong number of rows also passes if the ones on screen look right. Please cover these situations for every list in the suite, including the Tab cycle over an emptied list. Stale rows or a wrong row count should then fail here, and existing checks must stay as strict.

The suite runs one table of lists through replacing, resizing and scrolling, and after most steps it compares the rows on screen with the records last written. The sequence ends with the step "many rows again, scrolled", after which the window is hidden and the next list starts. The Tab test ends in a similar way, with forty presses on a scrolled list. No step in either sequence writes zero rows, although a pooled row has the best chance of outliving its record exactly then.

The second gap is the hidden window. `write` fills the list, records the expected texts and then calls `settle`, which waits for a frame. Rows are therefore always written to a window that is drawing. In the program, hiding a window keeps its properties and rows, so a list can receive new rows between a hide and the next show. The delegates then have to catch up when the window returns, and nothing here tries that.

The third gap is what `expect_rows_match` looks at. It walks the children of the content item, skips everything that is not on screen, and checks text, range, duplicates and index gaps for the rest. The number of rows the list believes it has is never compared with `l.expected.size()`. Suppose 60 rows are replaced by 50, and a list near its top still counts 60. If rows 0 to 11 are on screen with the right texts, the present check passes. Comparing the view's `count` with the expected size gives 60 against 50 and fails.

That comparison is safe to demand of the program. The tests already treat `view_id` as the name of a `ListView`, and `count` is a standard property of that type. The model holds one entry per record, and the existing range check already refuses any on-screen index at or beyond the number written. I use a non-fatal expectation, so a wrong count does not hide the per-row messages that follow it.

An emptied list needs some care about the view itself. A window may replace an empty list with a placeholder, in which case `l.view()` could be null. I do not know that any of these windows does so, and it would be legitimate. With nothing expected, a missing view also means no stale rows, so `expect_rows_match` can return early. When records are expected, a missing view stays a fatal failure as it is today.

If the view does exist and nothing is expected, the row loop already gives the right answer. A leftover row with index 0 passes `ASSERT_GE(i, 0)` and then fails the upper bound, because 0 is not less than 0. A leftover row with index -1 fails the lower bound. Rows that are pooled or hidden are not on screen and are skipped. The emptied case therefore needs no separate loop, only a step that reaches it.

Allowing a null view exposes a trap in `row_around`. With a null view, `content` is null, and the loop climbs until an item's parent equals `content`. The root item of a scene has no parent, so the function would return that root as if it were a row, although its comment promises null. Today the Tab helper asserts the view first, so this cannot happen there. Once an absent view is allowed, `row_around` has to return null as soon as there is no content item.

The Tab helper needs a rule of its own for the empty case. It reads the index with `toInt()`, which gives 0 for an item without an `index` property. Items declared inside a `ListView` can be children of its content item, so a focusable placeholder there would look like row 0 and fail wrongly. With no records expected, I therefore require only that the focused child has no valid `index`. A real delegate has one and still fails. For non-empty lists the existing expectations stay exactly as they are.

For the hidden case, calling `write` on a hidden window is the wrong tool. `settle` would wait for a frame that a hidden window probably never swaps, so every such step could use up its five-second limit. I split the filling and the recording of expected texts into `put_rows`, and `write` becomes that call followed by `settle`. The hidden test calls `put_rows` and then `show`, which already settles after the window is exposed and active. The other steps see no difference.

For the end of the list, `scroll_to` is not quite suitable. It computes a position from `contentHeight`, which a `ListView` may estimate from the rows it has built. Asking the view for `positionViewAtEnd` leaves that calculation to Qt. After settling, the largest index on screen must equal the number of records minus one. With 40 records that is 39, while a list that stopped at index 37 would satisfy the present checks because its visible rows still form an unbroken run.

Both the end check and `expect_rows_match` need the same filter: children of the content item with a valid `index` that are on screen. I move it into a free function, `rows_on_screen`, next to `on_screen`, so the two checks cannot drift apart. It returns nothing for a missing view. The diagnostic that lists all children, including pooled and hidden ones, keeps walking the content item directly, because its purpose is to show what the filter left out.

The emptied test should pin down the transitions and not just the empty state. It fills 40 rows, scrolls, empties the list, and shortens the window while it is empty. It then writes 30 rows under a new prefix, so any text from the first batch is recognisable as stale. After growing the window again it visits the end, empties the list from there, and finishes with three rows, which covers emptying from two different scroll positions.

The hidden test follows the same idea with three writes between hide and show: 40 rows become 60, then none, then 20. Going from 40 to 60 keeps the old scroll position inside the new content, so the step concerns stale delegates and not the correction of an out-of-range position. Each return to the screen is checked, and the 60-row list is checked at its end too. The prefixes differ between the batches, so a row that missed an update shows an old text.

I considered turning the table into a parameterized suite, so that each list would run in fresh windows. That would change the test names and would add none of the missing situations. I also leave the check open as to whether Tab must land on some row at all, because not every list necessarily has focusable delegates. The opening comment of the file describes what the suite guarantees, so it has to mention the emptied, hidden and end-of-list cases as well.

@@ -1,7 +1,9 @@
 // The scrolling lists of the manager, the import review and the account pages, offscreen through
 // their adapters: after the rows are replaced while the list holds pooled rows and changes
-// height, every row on screen shows the record at its index; and the Tab cycle reaches only rows
-// on screen (never a pooled row or one out of view).
+// height, emptied, or written while the window is hidden, every row on screen shows the record at
+// its index and the list counts the rows written; at its end the list shows the last record; and
+// the Tab cycle reaches only rows on screen (never a pooled row, one out of view or one left over
+// in an emptied list).
 #include "three_windows_support.h"
 #include "manager_window_support.h"
 #include "review_window_support.h"
@@ -42,6 +44,7 @@
 // The row delegate around `item` in `view`, or null.
 QQuickItem* row_around(QQuickItem* view, QQuickItem* item) {
     auto* content = view ? view->property("contentItem").value<QQuickItem*>() : nullptr;
+    if (!content) return nullptr;  // else the scene's root, which has no parent, would match
     for (QQuickItem* at = item; at; at = at->parentItem())
         if (at->parentItem() == content) return at;
     return nullptr;
@@ -51,6 +54,16 @@
     if (row->property("pooled").toBool() || !row->isVisible()) return false;
     const double top = view->property("contentY").toDouble();
     return row->y() + row->height() > top && row->y() < top + view->height();
+}
+
+// The rows of `view` that are on screen, in no particular order; none without a view.
+std::vector<QQuickItem*> rows_on_screen(QQuickItem* view) {
+    std::vector<QQuickItem*> rows;
+    auto* content = view ? view->property("contentItem").value<QQuickItem*>() : nullptr;
+    if (!content) return rows;
+    for (QQuickItem* row : content->childItems())
+        if (row->property("index").isValid() && on_screen(view, row)) rows.push_back(row);
+    return rows;
 }
 
 class RowReuseTest : public ThreeWindowsTest {
@@ -119,10 +132,14 @@
         QTest::mouseMove(w, QPoint(1, 1));
         settle(w);
     }
-    static void write(ListUnderTest& l, int n, const QString& prefix) {
+    // Writes the rows without waiting for a frame: a hidden window draws none.
+    static void put_rows(ListUnderTest& l, int n, const QString& prefix) {
         l.fill(n, prefix);
         l.expected.clear();
         for (int i = 0; i < n; ++i) l.expected.push_back(text_of(prefix, i));
+    }
+    static void write(ListUnderTest& l, int n, const QString& prefix) {
+        put_rows(l, n, prefix);
         settle(l.window);
     }
     static void scroll_to(ListUnderTest& l, double y) {
@@ -141,18 +158,20 @@
         settle(l.window);
     }
 
-    // Every row on screen shows the record at its index, and the rows on screen have no gap.
+    // Every row on screen shows the record at its index, the rows on screen have no gap, and the
+    // list counts the rows last written, those out of view too. An emptied list shows no row.
     static void expect_rows_match(ListUnderTest& l, const char* step) {
         SCOPED_TRACE(step);
         QQuickItem* v = l.view();
+        if (!v && l.expected.empty()) return;  // a window may take an empty list out of its scene
         ASSERT_NE(v, nullptr) << l.name;
+        EXPECT_EQ(v->property("count").toInt(), static_cast<int>(l.expected.size()))
+            << l.name << ": the number of rows in the list";
         auto* content = v->property("contentItem").value<QQuickItem*>();
         ASSERT_NE(content, nullptr);
         std::map<int, QString> seen;
-        for (QQuickItem* row : content->childItems()) {
-            const QVariant index = row->property("index");
-            if (!index.isValid() || !on_screen(v, row)) continue;
-            const int i = index.toInt();
+        for (QQuickItem* row : rows_on_screen(v)) {
+            const int i = row->property("index").toInt();
             ASSERT_GE(i, 0) << l.name;
             ASSERT_LT(i, static_cast<int>(l.expected.size())) << l.name;
             EXPECT_TRUE(seen.emplace(i, l.shown_text(row)).second) << l.name << ": row " << i << " twice on screen";
@@ -170,16 +189,37 @@
         }
     }
 
+    // Scrolled to its end, the list shows the last record written, and its rows match.
+    static void expect_end_matches(ListUnderTest& l, const char* step) {
+        SCOPED_TRACE(step);
+        QQuickItem* v = l.view();
+        ASSERT_NE(v, nullptr) << l.name;
+        // The view finds its end itself: its contentHeight may be an estimate.
+        ASSERT_TRUE(QMetaObject::invokeMethod(v, "positionViewAtEnd")) << l.name;
+        settle(l.window);
+        expect_rows_match(l, "at the end");
+        int last = -1;
+        for (QQuickItem* row : rows_on_screen(l.view())) last = std::max(last, row->property("index").toInt());
+        EXPECT_EQ(last, static_cast<int>(l.expected.size()) - 1) << l.name << ": the last row on screen";
+    }
+
     // Tab round the window `presses` times: the focus never lands in a row that is pooled, beyond
-    // the rows or out of view.
+    // the rows or out of view; in an emptied list it lands in no row at all.
     static void expect_tab_reaches_only_rows_on_screen(ListUnderTest& l, int presses) {
         QQuickItem* v = l.view();
-        ASSERT_NE(v, nullptr) << l.name;
+        ASSERT_TRUE(v || l.expected.empty()) << l.name;
         for (int k = 0; k < presses; ++k) {
             QTest::keyClick(l.window, Qt::Key_Tab);
             QQuickItem* f = l.window->activeFocusItem();
             QQuickItem* row = row_around(v, f);
             if (!row) continue;
+            if (l.expected.empty()) {
+                // What an empty list shows in place of its rows has no index.
+                EXPECT_FALSE(row->property("index").isValid())
+                    << l.name << ": Tab " << k + 1 << " reached a row of an emptied list ("
+                    << f->objectName().toStdString() << ")";
+                continue;
+            }
             const int i = row->property("index").toInt();
             EXPECT_TRUE(on_screen(v, row)) << l.name << ": Tab " << k + 1 << " reached a row off screen (" << i << ", "
                                            << f->objectName().toStdString() << ")";
@@ -216,6 +256,54 @@
         expect_rows_match(l, "many rows again, taller");
         scroll_to(l, 900);
         expect_rows_match(l, "many rows again, scrolled");
+        expect_end_matches(l, "many rows again, scrolled to the end");
+        l.window->hide();
+    }
+}
+
+TEST_F(RowReuseTest, AnEmptiedListShowsNoRowAndFillsAgain) {
+    for (ListUnderTest& l : lists_) {
+        SCOPED_TRACE(l.name);
+        show(l);
+        write(l, 40, QStringLiteral("甲 "));
+        scroll_to(l, 900);
+        expect_rows_match(l, "scrolled");
+        write(l, 0, QString());  // no record is left for any row, on screen or pooled
+        expect_rows_match(l, "emptied");
+        resize_to(l, l.size.height() - 160);
+        expect_rows_match(l, "emptied, shorter");
+        write(l, 30, QStringLiteral("乙 "));
+        expect_rows_match(l, "filled again");
+        resize_to(l, l.size.height());
+        expect_rows_match(l, "filled again, taller");
+        expect_end_matches(l, "filled again, scrolled to the end");
+        write(l, 0, QString());  // emptied while it stands at its end
+        expect_rows_match(l, "emptied at the end");
+        write(l, 3, QStringLiteral("丙 "));
+        expect_rows_match(l, "three rows");
+        l.window->hide();
+    }
+}
+
+TEST_F(RowReuseTest, RowsWrittenWhileTheWindowIsHiddenAreShownWhenItComesBack) {
+    for (ListUnderTest& l : lists_) {
+        SCOPED_TRACE(l.name);
+        show(l);
+        write(l, 40, QStringLiteral("甲 "));
+        scroll_to(l, 900);
+        l.window->hide();
+        put_rows(l, 60, QStringLiteral("乙 "));
+        show(l);
+        expect_rows_match(l, "replaced while hidden");
+        expect_end_matches(l, "replaced while hidden, scrolled to the end");
+        l.window->hide();
+        put_rows(l, 0, QString());
+        show(l);
+        expect_rows_match(l, "emptied while hidden");
+        l.window->hide();
+        put_rows(l, 20, QStringLiteral("丙 "));
+        show(l);
+        expect_rows_match(l, "filled while hidden");
         l.window->hide();
     }
 }
@@ -231,6 +319,10 @@
         write(l, 60, QStringLiteral("丙 "));
         scroll_to(l, 1200);
         expect_tab_reaches_only_rows_on_screen(l, 40);
+        write(l, 0, QString());  // no row is left to reach
+        expect_tab_reaches_only_rows_on_screen(l, 30);
+        write(l, 8, QStringLiteral("丁 "));
+        expect_tab_reaches_only_rows_on_screen(l, 30);
         l.window->hide();
     }
 }
